`is_worker_process` on Windows starts `tasklist.exe` for a process that passes the earlier checks, then looks for Node in the text it prints. That is a slow way to learn one file name, and a live worker goes unrecognised when the tool cannot start. The ancestor check also asks the system for a new process list at each step up.

Worker recognition should start no other program, and each question about a process should be answered from one consistent view of what is running. Which processes count as a worker or an ancestor should stay as it is.

The check in `is_worker_process` ends by building a command line for `tasklist.exe`, filtering by `PID eq`, and asking for CSV without a header. It then lower-cases the whole output and searches it for the quoted name `"node.exe"`. So a yes-or-no question about one process costs a child process, output capture and an `asio::io_context` that blocks until the tool ends.

The cost matters because the question is asked more than once. The worker lifecycle code calls `is_worker_process` before it ends a leftover worker, and calls it again afterwards to see whether the worker is still there. The answer also depends on the tool itself: when `run_tool` gives nothing, the function returns false, and a live worker is treated as though it were not one.

The ancestor walk has a related weakness. `parent_of` calls `CreateToolhelp32Snapshot` on every call, looks for one entry, keeps its `th32ParentProcessID` and closes the snapshot. `is_this_process_or_ancestor` calls it once per step, so the chain is pieced together from lists taken at different moments. Yet the snapshot entry already carries the program's file name in `szExeFile`, which is the fact that `tasklist.exe` is started to find.

I therefore read the snapshot once into a vector of small records, each with the process number, the parent number and the image name, and let both questions work from that vector. The loop over `Process32FirstW` and `Process32NextW` stays, but it collects every entry instead of stopping at one. `find_process` looks up a record by number, and `parent_of` takes the vector as an argument instead of making its own snapshot.

The alternative nearest to hand is to open the process and query its image path through the handle. That needs access rights to the target, whereas the snapshot gives the name without opening anything. It would also leave the ancestor walk with its repeated snapshots. Since the file already uses the tool help API, taking the name from the same entry is the smaller step and adds no new kind of failure.

Suppose this process is 100, its parent is 80, the parent of 80 is 60, and 60 names parent 0. Asked about process 4242, the present walk visits 100, 80 and 60 and takes three snapshots, the last only to learn that the chain ends. After that the tool starts. Under the new code there is one snapshot. If 4242 is `notepad.exe`, the name comparison settles the answer and the walk does not run at all. If it is `node.exe`, the walk goes over the same three numbers in the vector already held.

The name comparison has to keep its present meaning. Today a CSV line beginning `"Node.exe","4242"` is lower-cased and matches, while `"node.exe.bak"` does not, because the closing quote is part of the search text. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares the whole of `szExeFile` with `node.exe`, so `Node.exe` is equal and `node.exe.bak` is not. It does not depend on the locale, which suits a file name.

The order of the checks deserves care, since a process number can be reused. At present the start time is compared with `recorded_at` first and the tool looks up the name later. Say the number was written down at 12:00:00 and the old worker started at 11:59:58. It passes the time check, exits, and another Node process takes the number before the tool looks: the result is true. With the snapshot first and the start time read afterwards, a replacement that started at 12:10:00 is later than 12:00:02, the recorded time plus two seconds, and the result is false. This protection exists only when `recorded_at` is given.

The start-time comparison inside `parent_of` must remain as well. A snapshot records the parent number that each process named when it started, and that number may since belong to a newer process. One consistent list does not cure this, so a link is still dropped when the parent's start time is later than the child's. The limit of 4096 steps also moves along with the walk, since it keeps a loop of stale links from running forever.

A failed snapshot becomes an empty vector. The ancestor walk then recognises this process and goes no further, which is what it does today in that case. `is_worker_process` finds no record and returns false. That is a small difference, because the tool might still have answered there, but false is the cautious result: a process that cannot be identified is not taken for a worker. Process number 0 is still rejected at once, before any snapshot is taken.

Once the name no longer comes from printed output, nothing in `is_worker_process` needs `run_tool`. Its remaining user is probably `end_process_tree`, which has to wait for a tool to finish but has no use for what it prints. I let `run_tool` return nothing, because keeping an optional result that no caller reads would be misleading. It still runs its own executor to the end and stays quiet on failure. Ending a whole tree with direct system calls is a separate matter, with its own questions about access and about children born meanwhile, so I leave that alone.

The declared functions keep their signatures, so callers are unaffected. The tests already expect this process to be its own ancestor and a started child not to be one, and both must continue to hold. A useful additional test would start a real Node process and expect true, expect false for the same process with a `recorded_at` well before its start, and expect false once it has ended. The last case is worth checking while a handle to the ended process is still open, because it relies on the snapshot leaving finished processes out.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
@@ -20,16 +21,12 @@
   return narrow(std::wstring(folder, size) + L"\\" + name);
 }
 
-// Runs a system tool to its end here, on an executor of its own; nothing when it cannot start.
-std::optional<Captured> run_tool(std::vector<std::string> argv) {
+// Runs a system tool to its end here, on an executor of its own; quiet when it cannot start.
+void run_tool(std::vector<std::string> argv) {
   asio::io_context context;
-  std::optional<Captured> result;
   asio::co_spawn(context, run_captured(std::move(argv)),
-                 [&](std::exception_ptr failure, std::expected<Captured, std::string> run) {
-                   if (!failure && run) result = std::move(*run);
-                 });
+                 [](std::exception_ptr, std::expected<Captured, std::string>) {});
   context.run();
-  return result;
 }
 
 std::optional<std::chrono::system_clock::time_point> creation_time(HANDLE process) {
@@ -45,38 +42,59 @@
           since_1601 - std::chrono::seconds(11'644'473'600)));
 }
 
-// The parent each process named when it started. A parent's number may since have passed to a
-// newer process, so a link is kept only when the parent started before the child.
-std::optional<DWORD> parent_of(DWORD pid) {
+// One process as a snapshot lists it.
+struct ProcessRecord {
+  DWORD pid = 0;
+  DWORD parent = 0;    // the number it named when it started
+  std::wstring image;  // the program's file name, without its folder
+};
+
+// The processes running at one moment; empty when the system gives no snapshot.
+std::vector<ProcessRecord> running_processes() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  std::optional<DWORD> parent;
+  std::vector<ProcessRecord> processes;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
   }
   ::CloseHandle(snapshot);
-  if (!parent || *parent == 0) return std::nullopt;
+  return processes;
+}
+
+// The record of `pid`, or null when there is none.
+const ProcessRecord* find_process(const std::vector<ProcessRecord>& processes, DWORD pid) {
+  const auto found = std::ranges::find(processes, pid, &ProcessRecord::pid);
+  return found == processes.end() ? nullptr : &*found;
+}
+
+// The parent a process named when it started. A parent's number may since have passed to a
+// newer process, so a link is kept only when the parent started before the child.
+std::optional<DWORD> parent_of(const std::vector<ProcessRecord>& processes, DWORD pid) {
+  const ProcessRecord* child = find_process(processes, pid);
+  if (child == nullptr || child->parent == 0) return std::nullopt;
   const auto child_start = process_start_time(pid);
-  const auto parent_start = process_start_time(*parent);
+  const auto parent_start = process_start_time(child->parent);
   if (child_start && parent_start && *parent_start > *child_start) return std::nullopt;
-  return parent;
+  return child->parent;
+}
+
+// Whether `pid` is this process or one of its ancestors, going by `processes`.
+bool in_own_ancestry(const std::vector<ProcessRecord>& processes, DWORD pid) {
+  std::optional<DWORD> member = ::GetCurrentProcessId();
+  for (int depth = 0; member && depth < 4096; ++depth) {
+    if (*member == pid) return true;
+    member = parent_of(processes, *member);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_this_process_or_ancestor(std::uint32_t pid) {
-  std::optional<DWORD> member = ::GetCurrentProcessId();
-  for (int depth = 0; member && depth < 4096; ++depth) {
-    if (*member == pid) return true;
-    member = parent_of(*member);
-  }
-  return false;
+  return in_own_ancestry(running_processes(), pid);
 }
 
 std::optional<std::chrono::system_clock::time_point> process_start_time(std::uint32_t pid) {
@@ -87,23 +105,24 @@
   return started;
 }
 
-// Node as tasklist reports it, in the CSV line it prints for a process:
-// "node.exe","4242","Console","1","35,120 K".
+// Node as the snapshot names it: the program's file name, in any letter case.
 bool is_worker_process(std::uint32_t pid,
                        std::optional<std::chrono::system_clock::time_point> recorded_at) {
-  if (pid == 0 || is_this_process_or_ancestor(pid)) return false;
+  if (pid == 0) return false;
+  // The start time is read after the snapshot: if the number passes to another process in
+  // between, the late start gives it away.
+  const auto processes = running_processes();
+  const ProcessRecord* process = find_process(processes, pid);
+  if (process == nullptr) return false;
+  if (::CompareStringOrdinal(process->image.c_str(), -1, L"node.exe", -1, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  if (in_own_ancestry(processes, pid)) return false;
   if (recorded_at) {
     const auto started = process_start_time(pid);
     if (!started || *started > *recorded_at + std::chrono::seconds(2)) return false;
   }
-  const auto run = run_tool({system_program(L"tasklist.exe"), "/FI",
-                             "PID eq " + std::to_string(pid), "/FO", "CSV", "/NH"});
-  if (!run) return false;
-  std::string out = run->out;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out.find("\"node.exe\"") != std::string::npos;
+  return true;
 }
 
 void end_process_tree(std::uint32_t pid) {
